A run that cannot start, or that stops early, tells the user too little. When output names collide or files cannot be written, only the first problem is named, so the user fixes one, starts again and meets the next. Too many input files without batch mode is only logged, so the front end gives no message. A batch cancelled after some texts are finished claims that no results were written, which is false, and a store fault leaves the finished texts unmentioned. Name these output problems together, show the file limit, and state truthfully what a stopped batch has written.

The checks before a run exist so that it does not fail late. RefuseCollidingOutputs looks for two inputs that would write one file, and RefuseUnwritableFolders looks for output files that cannot be made. Both build a good message, pass it to Tell, log it as an ERROR and set runFailed. Then they stop: the claim lambda returns false and the loop returns, and the folder loop returns right after its first message.

That early return is the first weakness. Batch mode is meant for many texts, so several problems at once are quite ordinary there. Take a.txt, a.doc, b.txt and b.doc in batch mode. The batch name is the input's name with ".txt" and "_durad.", so both a files want a_durad.txt and both b files want b_durad.txt. Today the user reads "a.txt and a.doc would both write a_durad.txt, cannot run", corrects that pair, starts again, and only then hears about b.

The folder check has the same shape, and it is also skipped whenever a collision was found, because it runs only while runFailed is false. A user with one collision and one read-only folder therefore needs two refused runs to learn two facts that are both available before any text is read.

I want the two functions to find problems and one place to refuse. Each finder appends its messages to a vector, and checkinputfiles hands that vector to RefuseFor, which does nothing when it is empty. Otherwise it calls Tell once, logs every problem on its own ERROR line and sets runFailed. In the example the user now gets both messages in one Tell, on two lines, and the log has two ERROR lines.

The other obvious way is to keep Tell inside the loops and simply not return. I reject that because Tell is a message with an OK button, so twenty collisions would mean twenty messages to dismiss. One Tell with a line break between problems is kinder. I cap it at ten problems and finish with a count of the rest: twelve problems show ten lines and then "and 2 more, listed in the log". The log itself is not capped.

When there is exactly one problem, the text given to Tell and the text logged are the same string as now, including the ", cannot run" ending. That matters because tests, and people who search logs, may rely on those sentences. I leave the wording of the individual messages alone for the same reason.

One detail in the collision loop needs care. With both batchFiles and markTexts on, a.txt and a.doc would collide twice, once for the results and once for the marked copy. Both collisions have the same cause and the same cure. So when the claim on the results name fails I move on to the next input without claiming its marked name, which gives one message for that pair, as today. A third input that wants the same file still gets its own message, naming the first owner and itself.

The folder finder needs a matching guard. It already remembers the folders it has checked, so a bad folder is reported once however many files go there. The branch for an output that is itself a folder has no such memory, and did not need one while the loop stopped at once. Now that the loop goes on, two colliding inputs would both report "it is a folder" for the same name. A set of the files already looked at prevents the repeat.

The condition on runFailed in front of the folder check stays. The finders no longer set that flag, so a collision does not suppress the folder check any more. The condition still holds back the folder check when the run was refused before this point, exactly as it does now, and I have no reason to widen that case.

The second weakness is the limit on input files. When batchFiles is off and there are more than MAX_FILES inputs, the code logs "More than 64 input files, use BatchFiles, cannot run", sets runFailed and returns without calling Tell. The neighbouring refusals in the checks do call it. With 70 inputs the user will now be told "70 input files, but a run without BatchFiles takes at most 64, cannot run". The log line keeps its wording.

The third weakness is a false statement. The RunCancelled handler always logs "Run cancelled: no results written, the earlier results file is kept". In batch mode, though, the loop calls WriteReport after each text, then cleans up and starts a new pass. If the user cancels during the third of five texts, the reports of two texts have already been written. Someone who trusts the log would run those texts again, or overlook that their old results have been replaced.

I count the texts whose WriteReport has returned, in the batch branch alone. The cancel message depends on that count. In the example it becomes "Run cancelled: results written for 2 of 5 texts, the earlier results files of the others are kept". With a count of zero, which covers a run outside batch mode and a batch cancelled in its first text, the present sentence is true and stays. The total comes from run.inputs, so it counts the texts the run took, not those dropped by the checks.

The StoreFault handler has the same gap in a milder form: it logs only the fault. After at least one finished text it will also log the same statement, introduced by "Run stopped: ". The FatalRunError thrown to the caller carries the unchanged fault text. A vp::IoError is not caught by either handler, and I leave it so, since the declared contract is that RunProfile throws it to its caller. The counter must be declared before the try block, because the handlers read it.

Tests should pin down two colliding pairs giving one Tell with both messages and two ERROR lines, and a single collision giving today's text exactly. They should also cover a collision together with an unwritable folder, more than ten problems, and 65 inputs without batch mode reaching Tell. For cancellation, one case should stop in the first text of a batch and one in a later text. How each front end displays a line break inside a Tell message still has to be checked, though a message box or a terminal probably handles it.

@@ -29,9 +29,37 @@
   }
 }
 
+// One message shows up to this many problems; the log has them all.
+constexpr std::size_t kMostProblemsShown = 10;
+
+// Refuses the run for `problems`, when there are any: the user is told them in
+// one message, a line for each, and each is logged.
+void RefuseFor(RunContext& run, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string told;
+  for (std::size_t i = 0; i < problems.size() && i < kMostProblemsShown; ++i) {
+    if (i > 0) told += "\n";
+    told += problems[i];
+  }
+  if (problems.size() > kMostProblemsShown) {
+    told += "\nand " + std::to_string(problems.size() - kMostProblemsShown) + " more, listed in the log";
+  }
+  run.ui.Tell(told);
+  for (const std::string& problem : problems) logline(run.log, problem, "ERROR", 0);
+  run.state.runFailed = true;
+}
+
+// What a batch that stops early leaves behind, after `finished` of its `texts`.
+std::string BatchOutcome(std::size_t finished, std::size_t texts) {
+  return "results written for " + std::to_string(finished) + " of " + std::to_string(texts) +
+         " texts, the earlier results files of the others are kept";
+}
+
 // Two inputs whose results (in batch mode) or marked copies would have one
-// name: the second would silently replace the first's, so the run is refused.
-void RefuseCollidingOutputs(RunContext& run, const std::vector<std::string>& inputs, bool batch) {
+// name: the second would silently replace the first's, so each such pair is
+// added to `problems`.
+void FindCollidingOutputs(const RunContext& run, const std::vector<std::string>& inputs, bool batch,
+                          std::vector<std::string>& problems) {
   vp::FilePlaces writer;  // each file to be written, and its input
   vp::FilePlaces read;
   auto claim = [&](const std::string& file, const std::string& input) {
@@ -41,32 +69,33 @@
       return true;
     }
     if (read.OwnerOf(input) == read.OwnerOf(*earlier)) return true;  // one text named twice
-    const std::string message = vp::DisplayName(*earlier) + " and " + vp::DisplayName(input) + " would both write " +
-                                vp::DisplayName(file) + ", cannot run";
-    run.ui.Tell(message);
-    logline(run.log, message, "ERROR", 0);
-    run.state.runFailed = true;
+    problems.push_back(vp::DisplayName(*earlier) + " and " + vp::DisplayName(input) + " would both write " +
+                       vp::DisplayName(file) + ", cannot run");
     return false;
   };
   for (const std::string& input : inputs) {
     if (!read.OwnerOf(input)) read.Add(input, input);
-    if (batch && !claim(BatchResultsName(input), input)) return;
-    if (run.settings.markTexts && !claim(MarkedName(input), input)) return;
+    // Inputs that collide in their results are not named again for their marked copies.
+    if (batch && !claim(BatchResultsName(input), input)) continue;
+    if (run.settings.markTexts) claim(MarkedName(input), input);
   }
 }
 
 // The folders the results (and their HTML and CSV) and the marked texts go
 // to, checked before any text is read: a run must not fail at its end for them.
-void RefuseUnwritableFolders(RunContext& run, const std::vector<std::string>& inputs, bool batch) {
+// What cannot be written is added to `problems`, a folder once for all its files.
+void FindUnwritableFolders(const RunContext& run, const std::vector<std::string>& inputs, bool batch,
+                           std::vector<std::string>& problems) {
   std::vector<std::string> files;
   if (!batch) files.push_back(run.state.resultsFileName);
   for (const std::string& input : inputs) {
     if (batch) files.push_back(BatchResultsName(input));
     if (run.settings.markTexts) files.push_back(MarkedName(input));
   }
-  std::set<std::string> checked;
+  std::set<std::string> seen;     // the files looked at
+  std::set<std::string> checked;  // their folders
   for (const std::string& file : files) {
-    if (file.empty()) continue;
+    if (file.empty() || !seen.insert(file).second) continue;
     const std::string dir = vp::DirPart(file).empty() ? "./" : vp::DirPart(file);
     std::string problem;
     if (vp::IsDirectory(file)) {
@@ -75,11 +104,7 @@
       problem = "the folder " + vp::DisplayName(dir) + " " + problem;
     }
     if (problem.empty()) continue;
-    const std::string message = "Cannot write " + vp::DisplayName(file) + ": " + problem + ", cannot run";
-    run.ui.Tell(message);
-    logline(run.log, message, "ERROR", 0);
-    run.state.runFailed = true;
-    return;
+    problems.push_back("Cannot write " + vp::DisplayName(file) + ": " + problem + ", cannot run");
   }
 }
 
@@ -142,8 +167,11 @@
     run.state.runFailed = true;
     return;
   }
-  RefuseCollidingOutputs(run, run.inputs, batch);
-  if (!run.state.runFailed) RefuseUnwritableFolders(run, run.inputs, batch);
+  // All that is wrong with the outputs is told at once, not one problem a run.
+  std::vector<std::string> problems;
+  FindCollidingOutputs(run, run.inputs, batch, problems);
+  if (!run.state.runFailed) FindUnwritableFolders(run, run.inputs, batch, problems);
+  RefuseFor(run, problems);
 }
 
 bool nextfile(RunContext& run, std::string& name) {
@@ -197,10 +225,13 @@
   checkinputfiles(run);
   if (st.runFailed) return;
   if (!run.settings.batchFiles && run.inputs.size() > static_cast<std::size_t>(MAX_FILES)) {
+    run.ui.Tell(std::to_string(run.inputs.size()) + " input files, but a run without BatchFiles takes at most " +
+                std::to_string(MAX_FILES) + ", cannot run");
     logline(run.log, "More than 64 input files, use BatchFiles, cannot run", "ERROR", 0);
     st.runFailed = true;
     return;
   }
+  std::size_t finished = 0;  // the texts of a batch whose results are written
   try {
     std::string name;
     for (;;) {
@@ -208,6 +239,7 @@
       ReadInputFile(run, name);
       if (run.settings.batchFiles) {
         WriteReport(run);
+        ++finished;
         cleanuprun(run);
         startpass(run);
       }
@@ -215,11 +247,14 @@
     if (!st.runFailed && !run.settings.batchFiles) WriteReport(run);
     cleanuprun(run);
   } catch (const RunCancelled& cancelled) {
-    logline(run.log, "Run cancelled: no results written, the earlier results file is kept", "", 0);
+    const std::string outcome = finished > 0 ? BatchOutcome(finished, run.inputs.size())
+                                             : "no results written, the earlier results file is kept";
+    logline(run.log, "Run cancelled: " + outcome, "", 0);
     abortrun(run);
     st.runFailed = true;
   } catch (const StoreFault& fault) {
     logline(run.log, fault.what(), "ERROR", 0);
+    if (finished > 0) logline(run.log, "Run stopped: " + BatchOutcome(finished, run.inputs.size()), "", 0);
     abortrun(run);
     throw FatalRunError(fault.what());
   }
